The cell contents of text imports and exports are checked in a single test, and that test is skipped wherever the external spreadsheet converter is not installed. On such a machine a wrong character conversion or a lost column goes unnoticed. Check the text format's cells, characters and record selection on every machine, including that an export writes just the selected records and that its document can be imported again. Also make sure that refused fixed-format imports, and an editor import of a missing document, add no records. Keep the spreadsheet comparison as strict as it is.

The test with the spreadsheet converter begins with a `std::system` probe and calls `GTEST_SKIP` when the converter is absent. It is also the place where ids, names and amounts are compared after a text import, and where exported cells are compared with the records. On a machine without the converter, all of those comparisons disappear together, and the run still looks healthy because a skipped test is not a failure.

The loop over `imports` does not fill that gap. For each line it checks `lastError` and `Ok()`, and nothing about the table. An import that answers 1 but stores the wrong name passes, and so does one that answers 0 after it has already stored a record. The second case matters because a refusal that leaves records behind is worse than a plain refusal.

The converter is not needed to know what the document should look like. The comment on that test describes the format: tab-separated cells in the Windows character set, with lines ended by a carriage return and a line feed. The options of the converter call probably ask for just that. I can therefore write the same document by hand with `folder.Write` and apply the same expectations to the import, with no outside program involved.

The first line of that document is `7\tCaf\xE9\t2.25\r\n`. Byte 0xE9 is the accented e in Windows-1252, and the present expectation for the stored name is `"Caf\x8E"`, which is the engine's own character set. Today this conversion is tested only when the converter runs. With the hand-written document, the same line must give id 7, name `"Caf\x8E"` and amount 2.25 on any machine. The second line does the same for 0xEB and 0x91, together with a negative id and a negative amount.

I put the document and its records into the fixture as `sheetText` and `sheetOrders`. The converter test uses `sheetOrders` too, so there is one statement of what these three lines mean. Two separate copies of the expected values could drift apart, and the test that is often skipped would be the one that went stale.

The comparisons move into `ExpectOrders` and `ExpectCells`. I considered copying the loops into the new tests, but then the field-by-field checks would exist several times. The helpers keep each existing check: the count, the id, the name, the amount, and three cells in each row. They contain `ASSERT_EQ`, and a fatal failure there returns from the helper only, not from the test. Where later steps depend on the imported records, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does now.

`Cells` takes the line end and the separator as parameters, because the converter's output has commas and line feeds while the engine's document has tabs and carriage returns. When the line end is a carriage return, line feeds are dropped before splitting. The existing comment puts the line feed in parentheses, so I do not want the new checks to demand more than it promises. `"a\tb\r\n"` and `"a\tb\r"` both give one row with the cells `a` and `b`.

I keep `std::getline` for splitting, as the present code does. It yields no extra cell after a trailing separator and no extra row after the last line end. A stricter splitter would turn a detail that nobody has specified into a requirement. A missing column is still caught, because each row must have three cells.

The first new test imports the document into a table that already holds one order. That setup separates two outcomes that look the same in an empty table: selecting the imported records and selecting all records. The table must then hold 4 records and the selection must hold the 3 imported ones. The present message says that the imported records are the selection, and this case gives that sentence some weight.

The export has a similar blind spot. In the converter test the exported selection is the three records just imported, and probably nothing else is in the table, so an export that ignored the selection could pass. The second new test makes three orders and selects the middle one with `SelectOneRecord`. The document must contain one row, `2`, `Bob`, `4`. After `SelectAllRecords`, a second document must contain all three rows. Choosing the middle record means that an export of just the first or last record also fails.

The third new test closes the circle. It imports the hand-written document, exports the selection, checks the cells, and imports the exported file again. The cells are compared with `"Caf\xE9"` and `"Zo\xEB"`, so the export must convert back to Windows bytes. A round trip alone would not be enough, because two matching mistakes in the conversions would cancel each other. After the second import the table has 6 records and the selection again equals `sheetOrders`.

All three new tests call `GiveTableForm(1, {1, 2, 3})`, since the commands read and write the columns of the table's form, and the converter test does the same. The ids repeat in the round trip although the id field is indexed. The editor test already imports the orders it has just exported and counts two more records, so repeated ids are probably accepted by this table.

For refusals, the loop now takes `OrderCount()` before each command and compares it afterwards when the expected `ok` is 0. This covers the text document offered as DIF and the missing SYLK document. I make no claim about the count for accepted imports in that loop, because that test gives the table no form and the number of records is not its subject. In the editor test, the comment says that a missing document imports nothing, while the checks beside it look at OK and the BLOB. A count at that point makes the comment true of the checks and ties a failure to that one command.

The converter test itself stays, because a foreign reader and writer can find a misunderstanding of the format that hand-written bytes would share. `SCOPED_TRACE` keeps the converted text in its failure output, which the present checks append themselves. Its comment now says that the tests before it check the same cells without the converter, so a reader who sees the skip knows what is still covered. No engine code changes, and the new expectations rest on behaviour that the existing checks and comments already state.

@@ -2,6 +2,8 @@
 // command writes or reads its format for the named or the default table, a
 // bare document name lands in the structure's folder, and the editor
 // commands run the import and export editors on the document and the BLOB.
+// The text format is checked cell by cell on its own bytes, and against a
+// spreadsheet where one is installed.
 #include "engine/commands/tests/RecordCommandFixture.h"
 
 #include "engine/services/Alerts.h"
@@ -70,6 +72,55 @@
         });
         return orders;
     }
+    // The number of records in the orders table.
+    int32_t OrderCount() {
+        int32_t count = 0;
+        InProcess([&] { count = CountRecordsInTable(1); });
+        return count;
+    }
+    // The selection after an import, against the orders its document holds.
+    void ExpectOrders(const std::vector<Order>& orders, const std::vector<Order>& expected) {
+        ASSERT_EQ(orders.size(), expected.size()) << "the imported records are the selection";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(orders[i].id, expected[i].id) << i;
+            EXPECT_EQ(orders[i].name, expected[i].name) << i;
+            EXPECT_DOUBLE_EQ(orders[i].amount, expected[i].amount) << i;
+        }
+    }
+    // The cells of a document, line by line. Where a carriage return ends
+    // the lines, a line feed after it belongs to the line's end.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows Cells(const std::string& text, char lineEnd, char separator) {
+        std::string plain;
+        for (char c : text)
+            if (c != '\n' || lineEnd == '\n') plain += c;
+        Rows rows;
+        std::stringstream lines(plain);
+        std::string line;
+        while (std::getline(lines, line, lineEnd)) {
+            rows.emplace_back();
+            std::stringstream cells(line);
+            std::string cell;
+            while (std::getline(cells, cell, separator)) rows.back().push_back(cell);
+        }
+        return rows;
+    }
+    // An exported document's cells against the orders; the names are given in
+    // the document's character set.
+    void ExpectCells(const Rows& rows, const std::vector<Order>& orders, const std::vector<std::string>& names) {
+        ASSERT_EQ(rows.size(), orders.size());
+        ASSERT_EQ(names.size(), orders.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 3u) << i;
+            EXPECT_EQ(std::atoi(rows[i][0].c_str()), orders[i].id) << i;
+            EXPECT_EQ(rows[i][1], names[i]) << i;
+            EXPECT_DOUBLE_EQ(std::strtod(rows[i][2].c_str(), nullptr), orders[i].amount) << i;
+        }
+    }
+    // A text document (Windows-1252, Windows line ends) and its orders, whose
+    // names are in the engine's character set.
+    const std::string sheetText = "7\tCaf\xE9\t2.25\r\n-3\tZo\xEB\t-0.5\r\n12\tBob\t1000\r\n";
+    const std::vector<Order> sheetOrders = {{7, "Caf\x8E", 2.25}, {-3, "Zo\x91", -0.5}, {12, "Bob", 1000}};
     TempFolder folder;
     FSSpec structure{};
     FSSpec* savedStructure = nullptr;
@@ -109,9 +160,14 @@
         {"ImportSylkDocument([Orders];\"missing.slk\")", 0},
     };
     for (const auto& c : imports) {
+        const int32_t before = OrderCount();
         RunText(c.line);
         EXPECT_EQ(lastError, 0) << c.line;
         EXPECT_EQ(Ok(), c.ok) << c.line;
+        // A refused import leaves no record behind.
+        if (!c.ok) {
+            EXPECT_EQ(OrderCount(), before) << c.line;
+        }
     }
 }
 
@@ -165,6 +221,7 @@
     RunText("RunImportWithSettings(\"" + (folder / "missing.txt") + "\";vB)");
     EXPECT_EQ(Ok(), 0);
     EXPECT_EQ(Blob("vB"), stored);
+    EXPECT_EQ(OrderCount(), records + 2);
     // A BLOB cut short holds no settings that can be read: nothing runs, OK
     // is 0, and the settings alert says why.
     ReplaceVariable("vB", testvalues::Blob(stored.substr(0, 3)));
@@ -176,9 +233,55 @@
               std::string::npos);
 }
 
+TEST_F(ImportExportCommands, TheTextImportMakesARecordOfEachLineAndSelectsThem) {
+    // The commands read and write the columns of the table's form.
+    GiveTableForm(1, {1, 2, 3});
+    NewOrder(1, "Ada", 2.5);
+    folder.Write("typed.txt", sheetText);
+    RunText("ImportTextDocument([Orders];\"typed.txt\")");
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(Ok(), 1);
+    // The order that was there stays in the table, outside the selection.
+    EXPECT_EQ(OrderCount(), 4);
+    ExpectOrders(SelectedOrders(), sheetOrders);
+}
+
+TEST_F(ImportExportCommands, TheTextExportWritesTheSelectedRecordsOnly) {
+    GiveTableForm(1, {1, 2, 3});
+    NewOrder(1, "Ada", 2.5);
+    const int32_t bob = NewOrder(2, "Bob", 4);
+    NewOrder(3, "Cy", -1.25);
+    InProcess([&] { SelectOneRecord(1, bob); });
+    RunText("ExportSelectionAsText([Orders];\"one.txt\")");
+    EXPECT_EQ(Ok(), 1);
+    ExpectCells(Cells(folder.Read("one.txt"), '\r', '\t'), {{2, "Bob", 4}}, {"Bob"});
+    InProcess([] { SelectAllRecords(1); });
+    RunText("ExportSelectionAsText([Orders];\"all.txt\")");
+    EXPECT_EQ(Ok(), 1);
+    ExpectCells(Cells(folder.Read("all.txt"), '\r', '\t'), {{1, "Ada", 2.5}, {2, "Bob", 4}, {3, "Cy", -1.25}},
+                {"Ada", "Bob", "Cy"});
+}
+
+TEST_F(ImportExportCommands, TheTextImportReadsBackWhatTheTextExportWrites) {
+    GiveTableForm(1, {1, 2, 3});
+    folder.Write("typed.txt", sheetText);
+    RunText("ImportTextDocument([Orders];\"typed.txt\")");
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(SelectedOrders(), sheetOrders));
+    RunText("ExportSelectionAsText([Orders];\"again.txt\")");
+    EXPECT_EQ(Ok(), 1);
+    // The names are in the Windows character set again.
+    ExpectCells(Cells(folder.Read("again.txt"), '\r', '\t'), sheetOrders, {"Caf\xE9", "Zo\xEB", "Bob"});
+    RunText("ImportTextDocument([Orders];\"again.txt\")");
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(Ok(), 1);
+    EXPECT_EQ(OrderCount(), 6);
+    ExpectOrders(SelectedOrders(), sheetOrders);
+}
+
 // Gnumeric's ssconvert reads what the text export writes and writes what
 // the text import reads: tab-separated cells in the Windows character set,
-// lines ended by a carriage return (and a line feed).
+// lines ended by a carriage return (and a line feed). Where it is missing
+// this test is skipped; the tests above check the same cells without it.
 TEST_F(ImportExportCommands, ASpreadsheetReadsTheTextExportAndWritesWhatTheTextImportReads) {
     if (std::system("command -v ssconvert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ssconvert is not installed (scripts/setup.sh --readers installs it)";
@@ -199,37 +302,16 @@
     RunText("ImportTextDocument([Orders];\"theirs.txt\")");
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(Ok(), 1);
-    const std::vector<Order> expected = {{7, "Caf\x8E", 2.25}, {-3, "Zo\x91", -0.5}, {12, "Bob", 1000}};
-    std::vector<Order> read = SelectedOrders();
-    ASSERT_EQ(read.size(), expected.size()) << "the imported records are the selection";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read[i].id, expected[i].id) << i;
-        EXPECT_EQ(read[i].name, expected[i].name) << i;
-        EXPECT_DOUBLE_EQ(read[i].amount, expected[i].amount) << i;
-    }
+    const std::vector<Order> read = SelectedOrders();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders(read, sheetOrders));
 
     // Ours, read back by the spreadsheet cell by cell against the records.
     RunText("ExportSelectionAsText([Orders];\"ours.txt\")");
     EXPECT_EQ(Ok(), 1);
     const std::string csv =
         ssconvert("--import-encoding=WINDOWS-1252 -I Gnumeric_stf:stf_csvtab", "ours.txt", "ours.csv");
-    std::vector<std::vector<std::string>> rows;
-    std::stringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-        rows.emplace_back();
-        std::stringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ',')) rows.back().push_back(cell);
-    }
-    const char* const names[] = {"Caf\xC3\xA9", "Zo\xC3\xAB", "Bob"};
-    ASSERT_EQ(rows.size(), read.size()) << csv;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 3u) << csv;
-        EXPECT_EQ(std::atoi(rows[i][0].c_str()), read[i].id) << csv;
-        EXPECT_EQ(rows[i][1], names[i]) << csv;
-        EXPECT_DOUBLE_EQ(std::strtod(rows[i][2].c_str(), nullptr), read[i].amount) << csv;
-    }
+    SCOPED_TRACE(csv);
+    ExpectCells(Cells(csv, '\n', ','), read, {"Caf\xC3\xA9", "Zo\xC3\xAB", "Bob"});
 }
 
 } // namespace
